decodeJpeg() ignores the ICC profile embedded in a JPEG. A photo stored in Display P3 or Adobe RGB comes back with its stored values unchanged, and whatever draws or encodes the image takes them for sRGB, so the colours are wrong, usually too dull. A JPEG that carries a usable RGB profile should decode to sRGB pixel values, with no colour space set on the image, as now. Pictures without a profile, CMYK pictures, and pictures whose profile is incomplete, damaged or not for RGB must decode as they do today instead of failing.

The decoder asks libjpeg to keep just one kind of application segment, APP1, because that is where the Exif orientation lives. An ICC profile travels in APP2 segments, and libjpeg skips those unless it is told to save them. So by the time decodeJpeg() has its pixels, nothing is left that says which colours the numbers mean. The only colour work after decoding is convertCmykToRgb(), and it runs for CMYK pictures alone.

An example shows the effect. Take a pixel stored as (200, 100, 50) in a JPEG with a Display P3 profile. The present code returns about (200, 100, 50), give or take JPEG loss, and anything that treats this as sRGB shows a weaker orange than the one photographed. The same colour in sRGB is about (215, 93, 31), and that is what the new code should return. Phones commonly write such files, so this is an ordinary input for a photo field.

The result also reaches further than the screen. The photo code calls both decodeJpeg() and encodeJpeg(), so a picture that is decoded and encoded afresh probably loses its profile on the way, and the wrong colours become permanent. Converting at the decoder fixes this for its callers at once, including the Word shape import, which calls decodeJpeg() too.

The obvious alternative is to tag the QImage with its QColorSpace and let callers convert. I decide against it, because QPainter does not convert between colour spaces by itself, so each caller would have to know about the tag. Converting the values with applyColorTransform() leaves the image untagged, as it is today, and callers need no change.

libjpeg-turbo has jpeg_read_icc_profile() from version 2.0 on, and it would do the joining for me. I do not know which minimum version the build promises, and the segment format is small, so I join the segments by hand. If the build turns out to require 2.0 or later, replacing joinIccProfile() with the library call would be a reasonable later step.

The format itself is simple. Each segment begins with the text ICC_PROFILE and a zero byte, then one byte with its own number counted from 1, then one byte with the total count, then its share of the profile. APP2 is also used for other data, such as the index of multi-picture files, so isIccSegment() checks the length and the signature before anything reads the two number bytes.

Segments normally stand in order, but nothing forces them to. I therefore file them by number in a table of 256 pointers, whose entry 0 stays unused. Suppose a file holds segment 2 of 2 followed by segment 1 of 2. Both land in their places, found equals count, and the copy loop writes segment 1 first. If the file holds only segment 1 of 2, found is 1 and count is 2, so the profile stays null and the picture keeps its stored values.

A number of 0, a number above the count, a repeated number, or two segments that state different counts also make the function give up. I do not want any of these to raise an error. Such a picture opens today, its pixels are intact, and slightly wrong colours are far better than no photo. The same reasoning covers a failed malloc(), after which the profile also stays null.

The profile has to be copied out of libjpeg while the saved markers still exist, because they belong to the decoder and go away with it. The right moment is directly after jpeg_read_header(), next to orientationOf(), which reads the same marker list. The library's error path probably leaves decompress() through longjmp, so an object with a destructor does not belong there. A malloc'ed pointer and a size in DecodeJob are plain data and survive either outcome.

This gives decodeJpeg() a duty it does not have now: it must free the buffer even when decoding fails after the header was read, for instance on a picture that is too large. I therefore keep the result of decompress() in done, copy the profile into a QByteArray, call std::free(), and only then throw. The text of the error stays the same. std::free() accepts null, and a null pointer with size 0 gives an empty QByteArray, so a picture without a profile needs no special case there.

CMYK pictures need care, because they often carry a profile that describes inks. By the time the profile could be applied, convertCmykToRgb() has already turned the pixels into RGB, and an ink profile no longer fits them. The conversion to sRGB is therefore the other branch of the same condition, and CMYK results stay as they are. Inside convertToSrgb() I also compare bytes 16 to 19 of the profile, which name its colour model, with "RGB ". A grey profile in a grayscale JPEG is skipped that way, because the decoder delivers that picture as RGB as well.

Two more checks come before any pixel is touched. QColorSpace::fromIccProfile() returns an invalid colour space for a profile that Qt cannot parse or does not support, and then the picture stays as decoded. When Qt recognises the profile as sRGB, which is the case for many camera files, I return early, so these pictures keep exactly their present values and cost no pass over the pixels. The transform should hand back the pixel format it was given, and the benchmark's expectation that a decoded image is already in the codec's format relies on that.

One side effect concerns memory. Saved markers count towards the decoder's own allocation, which kMaxDecoderMemory limits, so APP2 data now takes a small share of what a progressive picture may use. Profiles are typically a few kilobytes, so only a picture already at the edge of the limit could notice. I accept that rather than raise the limit.

A test should build a JPEG of one flat colour, insert a Display P3 profile from QColorSpace::iccProfile(), and expect the sRGB values within a small tolerance. It should repeat this with the profile split in two and the halves swapped. A file with one half missing, and one with random bytes as its profile, should give the same pixels as the file without a profile. The result's colorSpace() should be invalid in each case. The existing tests of corners and stripes probably use JPEGs without a profile and so should not move, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include "base/error.h"
 #include "picture/photo_image.h"
 #include "picture/picture_view.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstddef>
@@ -87,6 +89,8 @@
     bool cmyk;
     bool adobeInverted;
     int orientation;
+    unsigned char* profile; // the ICC profile or null; malloc'ed, freed by the caller
+    std::size_t profileSize;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -100,6 +104,58 @@
                 orientation != 1)
                 return orientation;
     return 1;
+}
+
+// An ICC profile is stored in one or more APP2 segments. Each begins with
+// this signature (its closing zero included), then has a byte with its own
+// number, counted from 1, and a byte with the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof kIccSignature + 2;
+
+// APP2 holds other things too, such as the index of a multi-picture file.
+bool isIccSegment(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::memcmp(marker.data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// Joins the profile's segments, in whatever order they stand, into
+// job->profile. It stays null when there are none, when they are incomplete
+// or contradict each other, or when memory runs out: the picture itself is
+// sound and is then shown with its values as stored.
+void joinIccProfile(const jpeg_decompress_struct& info, DecodeJob* job)
+{
+    jpeg_saved_marker_ptr segments[256] = {}; // by number; 0 stays unused
+    int count = 0;
+    int found = 0;
+    std::size_t size = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccSegment(*marker))
+            continue;
+        const int number = marker->data[sizeof kIccSignature];
+        const int statedCount = marker->data[sizeof kIccSignature + 1];
+        if (found == 0)
+            count = statedCount;
+        if (statedCount != count || number < 1 || number > count || segments[number])
+            return;
+        segments[number] = marker;
+        size += marker->data_length - kIccHeaderSize;
+        ++found;
+    }
+    if (found != count || size == 0)
+        return;
+
+    job->profile = static_cast<unsigned char*>(std::malloc(size));
+    if (!job->profile)
+        return;
+    job->profileSize = size;
+    unsigned char* end = job->profile;
+    for (int number = 1; number <= count; ++number) {
+        const std::size_t length = segments[number]->data_length - kIccHeaderSize;
+        std::memcpy(end, segments[number]->data + kIccHeaderSize, length);
+        end += length;
+    }
 }
 
 // The largest scale of eighths (libjpeg decodes at M/8 directly, without
@@ -135,8 +191,10 @@
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->size));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     job->orientation = orientationOf(info);
+    joinIccProfile(info, job);
 
     // The header's claim is checked before any pixel memory exists.
     if (info.image_width > static_cast<JDIMENSION>(kMaxPhotoSide) ||
@@ -215,6 +273,23 @@
     return image->bits();
 }
 
+// Turns pixel values meant in the profile's colours into sRGB ones, which is
+// what everything that draws or encodes the image takes them for. The image
+// gets no colour space of its own. A profile that Qt cannot use changes
+// nothing.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 name the colour model; a profile for grey or for inks
+    // does not fit the RGB that libjpeg has made of the picture.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
 // libjpeg hands CMYK over as it is stored; Adobe's files (the usual source)
 // store every channel inverted.
 void convertCmykToRgb(QImage& image, bool inverted)
@@ -242,10 +317,17 @@
     job.size = bytes.size();
     job.allocate = allocateImage;
     job.owner = &image;
-    if (!decompress(&job))
+    const bool done = decompress(&job);
+    const QByteArray profile(reinterpret_cast<const char*>(job.profile),
+                             static_cast<qsizetype>(job.profileSize));
+    std::free(job.profile);
+    if (!done)
         throw Error(std::string("JPEG图片无法读取：") + job.message);
+    // A CMYK picture's profile describes its inks, not the RGB made of them.
     if (job.cmyk)
         convertCmykToRgb(image, job.adobeInverted);
+    else
+        convertToSrgb(image, profile);
     return oriented(std::move(image), job.orientation);
 }
 
